The value tests leave several documented rules of the build-out store unpinned. No case exercises EndAnka, whose read answers an empty text and copies its value into KaisiAnka, or SyukinHon, which is read only. Nothing says what the tested properties answer before a value exists, or that a value is found only at its own page, span, position and kind. Nor does any case show that putting an empty text keeps the row. Clients rely on these rules, so please cover them, with every existing check kept and no change to the store.

The main case walks a list of properties. For each one it puts "old", puts a second value, reads that value back, and finally compares the rows of page 3 with the expected ones. That proves a put lands under the right code and replaces what was there. It says little about reads, because every read happens at the key that was just written, directly after the write.

This leaves a real hole. Suppose the read filter lost its position field. For Kigou, code 6, the loop would still write "D6" at page 3, span 1, position 2, kind 4 and read "D6" back, so the present checks would pass. A client standing at position 3 would then be given the top position's symbol. The row comparison does not help either, since it looks at what is stored and not at what a get selects.

I close this with two additions to the existing case, because it already has the list of properties at hand. Before the first put, each property must answer an empty text, which pins the answer for a value that does not exist yet. After the row comparison, I move to four neighbouring keys, each differing from the written key in exactly one of page, span, position and kind, and every listed property must again answer an empty text. With the faulty filter above, the read of Kigou at (3, 1, 3, 4) would give "D6" and fail. The neighbouring page is 2 and not 4, because the fixture has rows on page 4.

EndAnka cannot simply join that list. Its get copies the value of code 5 into KaisiAnka, code 2, and answers an empty text, and the suite's clients depend on this. The loop expects a put value to come back from the same property, so EndAnka would fail there by design. A reader could also take the oddity for a mistake and repair it, which is a good reason to write it down as a case of its own.

That case puts "start" into KaisiAnka and "end" into EndAnka. At this point KaisiAnka must still read "start", and the page must hold code 2 with "start" and code 5 with "end", so the put is shown to touch code 5 alone. Then the get of EndAnka answers an empty text, KaisiAnka reads "end", and both rows hold "end". Checking the state before and after the get matters, because otherwise a put that wrote both codes would pass as well.

The second row comparison in that case ignores order. The copy replaces a row that was stored before the code 5 row, so where the new row ends up is a detail of the file and not a promise of the store. The first comparison can stay ordered, as it follows two plain writes, which is the same situation the existing page 3 comparison already relies on.

SyukinHon has no put, so its rows have to be added to the file directly, under code 12 for side A and code 14 for side B. With "4" and "6" stored, side 0 must answer "4" and side 1 must answer "6". A put by name must raise kMemberNotSupported, the error the member table gives for a call kind that a member lacks, and both rows must survive it. I prefer asserting that error to merely leaving the put out, since it is what a late-bound client would actually meet.

The empty text needs its own case because a read cannot tell a stored empty value from a missing row: both answer an empty text. So the case puts "F1" and then an empty text into Kigou and looks at the rows, where code 6 must still be present with empty data. It also puts "300" into Haba first, to show that emptying one value leaves another at the same key alone. A put that only deleted the old row would pass the read and fail the row check.

These cases all work on one key, so I add a small fixture helper that builds a row at (3, 1, 2, 4) from a code and its data, which keeps the expectations short. Nothing in the store or in the shared fixture has to change, and the existing checks, including those on bad keys and an oversized value, stay as they are.

@@ -15,6 +15,10 @@
   void Put(std::string_view name, std::vector<Variant> side, Variant value) {
     side.push_back(std::move(value));
     Invoke(store, name, CallKind::PropertyPut, side);
+  }
+  // A row at the key (3, 1, 2, 4), on a page the fixture has no rows for.
+  static Row RowAtKey(std::int16_t code, const std::string& data) {
+    return Row{3, 1, 2, 4, code, data};
   }
 };
 
@@ -36,12 +40,21 @@
   std::vector<Row> expected;
   for (const Property& p : properties) {
     const std::string value = "D" + std::to_string(p.code);
+    EXPECT_EQ(Get(p.name, p.side), Variant("")) << p.name;  // no value yet
     Put(p.name, p.side, "old");
     Put(p.name, p.side, value);  // replaces, not adds
     EXPECT_EQ(Get(p.name, p.side), Variant(value)) << p.name;
     expected.push_back(Row{3, 1, 2, 4, p.code, value});
   }
   EXPECT_EQ(Rows(file, " WHERE PAGE = 3"), expected);
+  // Keys that differ in one field only: none of the values is found there.
+  const std::int16_t neighbours[][4] = {{2, 1, 2, 4}, {3, 0, 2, 4}, {3, 1, 3, 4}, {3, 1, 2, 5}};
+  for (const auto& [page, span, iti, syurui] : neighbours) {
+    Key(page, span, iti, syurui);
+    for (const Property& p : properties)
+      EXPECT_EQ(Get(p.name, p.side), Variant(""))
+          << p.name << " at " << page << ", " << span << ", " << iti << ", " << syurui;
+  }
 }
 
 TEST_F(ValueTest, ThePositionsLoopTopLeftRightBottom) {
@@ -49,6 +62,28 @@
   store->GetLoopHairetu(loop);
   EXPECT_THAT(loop, ElementsAre(store->ItiNoUe(), store->ItiNoHidari(), store->ItiNoMigi(),
                                 store->ItiNoSita()));
+}
+
+TEST_F(ValueTest, ReadingEndAnkaAnswersNothingAndCopiesItsValueIntoKaisiAnka) {
+  Key(3, 1, 2, 4);
+  Put("KaisiAnka", {}, "start");
+  Put("EndAnka", {}, "end");
+  EXPECT_EQ(Get("KaisiAnka"), Variant("start"));  // the put leaves code 2 alone
+  EXPECT_THAT(Rows(file, " WHERE PAGE = 3"),
+              ElementsAre(RowAtKey(2, "start"), RowAtKey(5, "end")));
+  EXPECT_EQ(Get("EndAnka"), Variant(""));
+  EXPECT_EQ(Get("KaisiAnka"), Variant("end"));
+  EXPECT_THAT(Rows(file, " WHERE PAGE = 3"),
+              ::testing::UnorderedElementsAre(RowAtKey(2, "end"), RowAtKey(5, "end")));
+}
+
+TEST_F(ValueTest, AnEmptyTextIsStoredAndKeepsItsRow) {
+  Key(3, 1, 2, 4);
+  Put("Haba", {}, "300");
+  Put("Kigou", {}, "F1");
+  Put("Kigou", {}, "");
+  EXPECT_EQ(Get("Kigou"), Variant(""));
+  EXPECT_THAT(Rows(file, " WHERE PAGE = 3"), ElementsAre(RowAtKey(21, "300"), RowAtKey(6, "")));
 }
 
 TEST_F(ValueTest, ABadKeyOrValueRaisesBeforeTheStoredValueIsDeleted) {
@@ -71,5 +106,14 @@
   EXPECT_EQ(Get("Kigou"), Variant("last"));
 }
 
+TEST_F(ValueTest, SyukinHonReadsBothSidesAndCannotBePut) {
+  Add(file, {RowAtKey(12, "4"), RowAtKey(14, "6")});
+  Key(3, 1, 2, 4);
+  EXPECT_EQ(Get("SyukinHon", {0}), Variant("4"));
+  EXPECT_EQ(Get("SyukinHon", {1}), Variant("6"));
+  EXPECT_RAISES(Put("SyukinHon", {0}, "5"), errc::kMemberNotSupported);
+  EXPECT_THAT(Rows(file, " WHERE PAGE = 3"), ElementsAre(RowAtKey(12, "4"), RowAtKey(14, "6")));
+}
+
 }  // namespace
 }  // namespace seluvorne::testing
